The every-entity test tries at most two entities of each type in one drawing, and that number is fixed in the source. Later entities of the same type in that drawing are passed over, so a deeper run over a folder requires a rebuild.

Let the caller choose the number on the command line with `--of-each=N`, next to the folders. Without the option the limit stays at two. If N is not a whole number of at least 1, the program should say so, print its usage and exit with status 2 before any test runs. The usage comment should describe the option.

The limit on how many entities are tried lives in `kOfEachType`, a `constexpr int` with the value 2. In the loop over records, `++here[type] > kOfEachType` skips an entity as soon as its type has already come up twice in the current drawing. That is a sensible default for a routine run, but it also means that a problem that only shows in a later entity of a type stays unseen. Whoever wants to look further has to change the constant and build again.

`main` offers no way around this, because it treats whatever `InitGoogleTest` leaves in `arguments` as a folder. If someone passes `--of-each=4` today, that text lands in `folders` as a path. So the option needs two things: a limit that can be set at run time, and a `main` that separates the option from the folders.

For the limit I turn the constant into a plain variable, `ofEachType`, initialised to 2. `folders` beside it already follows this pattern, since `main` fills it before the tests run, so one more value set at the same moment fits in. Passing the limit down as a parameter would change signatures without any gain. An environment variable would also work, but the folders already come from the command line, and a setting that changes what a run covers should be visible in the same place.

Take a drawing with five LINE records on unlocked layers. Under the present condition the first two are tried, and the third raises the count to 3, which is greater than 2, so it is skipped along with the remaining two. With `--of-each=4` the first four are tried, and the fifth is skipped because 5 is greater than 4. Without the option the comparison is still against 2, so existing invocations select the same entities as before. The comment above the condition names the constant, so it has to follow the new name and say that 2 is the default.

The value needs strict reading, because a mistyped number that is silently accepted would give a run that covers something other than what was asked. I use `std::from_chars` and check three things: that it reports no error, that it stops exactly at the end of the text, and that the result is at least 1. For `3x` it reads 3 but stops at the `x`, so the value is refused. An empty value and one too large for an `int` both come back with an error, and `-1` parses but fails the lower bound. `std::stoi` would accept `3x` unless I checked the position separately, and it reports bad input by throwing, which is clumsier here. The function needs the `<charconv>` header.

Zero deserves its own thought. It could be taken to mean no limit, but in the existing comparison a limit of 0 skips every entity, since the first count of 1 is already greater. Giving it a special meaning would add a rule that people have to remember, while a large N already does that job. Refusing it keeps the option to one plain meaning.

When the value is refused, `main` writes the offending argument and the usage line to `stderr` and returns 2 before `RUN_ALL_TESTS` is called. A status of 2 keeps this case apart from the 1 that GoogleTest returns for failed tests. Falling back to the default with a warning would be easy to miss in a long output. If the option is given more than once, the last one counts, and it may stand before, between or after the folders. Any argument without the `--of-each=` prefix is still taken as a folder, and a folder whose own name starts that way can be given with `./` in front.

No existing check needs to change, because only the number of entities that reach the checks varies. What is worth confirming by hand is that a run without the option behaves as before, that a higher N raises the number of entities tried on a drawing with enough of one type, and that `0`, `3x` and an empty value each end with status 2. A higher limit makes a run longer, and it may well bring up failures in entities that were never tried before, which is the purpose of the option.

@@ -1,6 +1,7 @@
 // What may be done to any entity of any drawing: every setter changes its own tags only, an
 // extension dictionary with a record comes and goes, the entity is erased; after U the drawing
-// saves as it was, byte for byte. usage: test_every_entity FOLDER...
+// saves as it was, byte for byte. usage: test_every_entity [--of-each=N] FOLDER...
+// N is how many entities of one type are tried in one drawing, from 1 on; 2 where it is not given.
 
 #include "host/db/arc.h"
 #include "host/db/block_reference.h"
@@ -20,6 +21,7 @@
 #include "host/start/host_session.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
@@ -32,7 +34,22 @@
 // Filled by main from the command-line arguments before the tests run; each folder is walked
 // recursively.
 std::vector<fs::path> folders;
-constexpr int kOfEachType = 2; // entities of one type tried in one drawing
+// Entities of one type tried in one drawing; main sets it where the option is given.
+int ofEachType = 2;
+constexpr std::string_view kOfEachOption = "--of-each=";
+
+// The number that the option gives: whole, from 1 on, with nothing before or behind it; none for
+// any other text.
+std::optional<int> countFrom(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // A number that is too large for an int is an error too.
+    if (error != std::errc() || stop != end || count < 1)
+        return std::nullopt;
+    return count;
+}
 
 // One edit to try on every entity; codes are the DXF group codes it may touch, and every other tag
 // must come out the same.
@@ -259,9 +276,9 @@
         if ((record.flags & host::kEntity) == 0 || host::layerIsLocked(drawing, record.layer))
             continue;
         const std::string type(drawing.index.types().name(record.type));
-        // The count goes up before the limit is checked, so with kOfEachType at 2 the third Line
-        // of a drawing is skipped, and tried counts only the entities actually tried.
-        if (++here[type] > kOfEachType)
+        // The count goes up before the limit is checked, so with ofEachType at its default of 2 the
+        // third Line of a drawing is skipped, and tried counts only the entities actually tried.
+        if (++here[type] > ofEachType)
             continue;
         ++tried[type];
         SCOPED_TRACE(type);
@@ -304,8 +321,23 @@
 int main(int count, char** arguments)
 {
     testing::InitGoogleTest(&count, arguments);
-    // InitGoogleTest has already removed its own flags, so every argument left is a folder.
-    for (int i = 1; i < count; ++i)
-        folders.emplace_back(arguments[i]);
+    // InitGoogleTest has already removed its own flags, so every argument left is our one option or
+    // a folder.
+    for (int i = 1; i < count; ++i) {
+        const std::string_view argument = arguments[i];
+        if (!argument.starts_with(kOfEachOption)) {
+            folders.emplace_back(arguments[i]);
+            continue;
+        }
+        const std::optional<int> asked = countFrom(argument.substr(kOfEachOption.size()));
+        if (!asked) {
+            std::fprintf(stderr,
+                         "%s: N must be a whole number from 1 on\n"
+                         "usage: test_every_entity [--of-each=N] FOLDER...\n",
+                         arguments[i]);
+            return 2; // not the 1 of a failed test
+        }
+        ofEachType = *asked;
+    }
     return RUN_ALL_TESTS();
 }
